The practice tests check what a loop restart does only after it has happened, by calling loopRestarted() and reading the player. The engine, however, gets each restart's changes ahead of time from passChange(), and no test here asks for that answer. If the two disagreed, the speed or the mute would be wrong at the start of a pass, and these tests would still pass. Please cover the planned speed and the planned mutes for the speed trainer, for listen-then-play, and for both together, including restarts further ahead than the next one.

The two loop tests that make restarts work in the same way. They set a loop, call practice().loopRestarted(), and then look at player().rate(), the note or player().muted(). That covers the main thread's half of a restart. The other half is SongPractice::passChange(ahead, rate), which says what the restart that many passes from now will change, given the speed before it. The player asks for this while a loop plays and hands the answer to the engine, so that the change comes on the restart's frame.

The two halves have to agree. If passChange() stepped the speed one pass early, the engine would begin a pass at the new speed and the main thread would then follow with a different one. A test that only calls loopRestarted() cannot notice that, because the planned answer is never read. The gap is in the checks, and I have no sign that the program itself is wrong.

The trainer's table is the best place to start, since each row already lists the speed expected after each restart. Take the row that begins at 0.72 with a step every 2 restarts. Today the test calls loopRestarted() twice and sees 0.72, then 0.75. I can ask for the same column before any restart is made: one ahead from 0.72 should give 0.72, and two ahead from 0.72 should give 0.75. The row that starts at 0.95 should plan 1.0 and then stay at 1.0.

The speed has to be chained through these questions. The rate argument is the speed before the restart being asked about, not the speed now, so the answer for one restart goes in as the input for the next. Passing player().rate() each time would only be right up to the first step. In the row of the defaults, the fourth restart goes to 0.70 only because the second one reached 0.65.

A PassChange holds optionals, and a value that is left out means no change. I don't want the tests to depend on whether an unchanged speed comes back as an empty optional or as the same number, because either one is a correct plan. Two small fixture helpers can therefore fall back to the value before the restart: the given rate for the speed, and the player's current set for the mutes. The fallback for the mutes is sound for restarts further ahead too, because listen-then-play flips the part on every pass, and with the switch off the set stays as it is.

For listen-then-play, the parity of the pass decides the answer. At pass 0 the part is audible, so the restarts one and three ahead must mute it, while those two and four ahead must bring it back. After one real restart the count has moved on, and the next planned pass is a listening one. Checking that after the first restart catches a plan that counts from the start of the loop instead of from the current pass.

The switched-off case belongs in the test that already runs with the setting on and off. With it on, the part is planned as muted one restart ahead and audible two ahead. With it off, the part was muted before the loop and has to remain muted in both answers. A plan that ignored the switch would unmute the user's own part, and the second of those checks would fail.

The two features can also be on together, and they share the count of passes. I want one more test that runs neither, each alone, and both, over four restarts. Before each restart it takes the plan, then makes the restart and compares the player's rate and its whole muted set with that plan. Comparing the whole set matters because the planned value replaces the set of muted stems, so a mute on the drums must be in it as well as the part.

Agreement alone would not be enough, since both halves could be wrong in the same way. The combined test therefore also states what the passes should be. The part is absent from the muted set only on even restarts with listen-then-play on, and the drums are always in it. With the trainer starting at 0.6, a step of 0.05 every 2 restarts ends at 0.70 after four. Without the trainer the speed must still be what it was when the loop began, and I read that value from the player rather than assuming it is 1.0.

Asking must also be free of side effects, because the player asks repeatedly. passChange() is const, but it can reach the player through the screen, so the trainer test checks that the rate is still the row's starting speed after the whole column was planned. Speeds are compared with the tolerance of 1e-4 that the table uses already. I leave out a plan asked for without a loop, since the player only asks while one plays. All existing checks stay as they are.

@@ -69,6 +69,14 @@
     // Reads the song back from the library, so a test sees what was saved and not what the screen
     // holds in memory.
     Song stored() { return scene.stored(song.id); }
+
+    // The speed and the muted stems after the `ahead`-th restart from now, as the practice part
+    // plans them for the engine. What a plan leaves out does not change, so the value before it
+    // stands.
+    float plannedRate(int ahead, float rate) { return practice().passChange(ahead, rate).rate.value_or(rate); }
+    std::set<std::string> plannedMuted(int ahead) {
+        return practice().passChange(ahead, player().rate()).muted.value_or(player().muted());
+    }
 
     // The page loads a tab of one guitar track and `barCount` bars.
     void loadTab(int barCount = 8) {
@@ -242,6 +250,10 @@
         // With the switch on, the first pass is for listening, so the part is heard. With it off,
         // the mute is left as it was.
         EXPECT_EQ(player().muted().count(part), on ? 0U : 1U);
+        // The next pass is for playing and the one after it for listening. With the switch off, the
+        // plan leaves the user's mute alone in both.
+        EXPECT_EQ(plannedMuted(1).count(part), 1U);
+        EXPECT_EQ(plannedMuted(2).count(part), on ? 0U : 1U);
         player().setLoop(std::nullopt);
         EXPECT_EQ(player().muted().count(part), 1U);
         // The remembered mute must be gone after the loop, or the next loop could restore a state
@@ -284,6 +296,16 @@
         // Set after the loop, since starting the loop with the trainer on puts the rate to 0.6 and
         // would overwrite it.
         player().setRate(static_cast<float>(c.from));
+        // The engine is told of the restarts ahead of time, so the whole row is planned first. Each
+        // planned speed goes in as the speed before the next restart.
+        float planned = player().rate();
+        int ahead = 0;
+        for (const auto& restart : c.afterEachRestart) {
+            ahead += 1;
+            planned = plannedRate(ahead, planned);
+            EXPECT_NEAR(planned, restart.first, 1e-4) << "planned " << ahead << " ahead";
+        }
+        EXPECT_NEAR(player().rate(), c.from, 1e-4) << "planning changes no speed";
         for (const auto& [rate, shown] : c.afterEachRestart) {
             // The note is cleared before each restart, so an empty expected text means that this
             // restart showed nothing.
@@ -306,14 +328,53 @@
     player().setLoop(Loop{1, 5});
     const auto muted = [&] { return player().muted().count(part) == 1; };
     EXPECT_FALSE(muted()) << "pass 0 listens";
+    for (const int ahead : {1, 2, 3, 4}) {
+        EXPECT_EQ(plannedMuted(ahead).count(part), ahead % 2 == 1 ? 1U : 0U) << "planned " << ahead << " ahead";
+    }
     practice().loopRestarted();
     EXPECT_TRUE(muted()) << "pass 1 plays";
+    // The plan counts from the pass being played and not from the start of the loop.
+    EXPECT_EQ(plannedMuted(1).count(part), 0U);
     practice().loopRestarted();
     EXPECT_FALSE(muted()) << "pass 2 listens";
     // The loop ends during a listening pass, when the part is audible, and still the mute from
     // before the loop comes back.
     player().setLoop(std::nullopt);
     EXPECT_TRUE(muted());
+}
+
+TEST_F(SongPracticeTest, ARestartMakesWhatWasPlannedForIt) {
+    struct Case {
+        const char* name;
+        bool trainer;
+        bool listen;
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"trainer", true, false}, Case{"listen", false, true},
+                          Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        openSong();
+        const std::string part = screen->partStemName();
+        settings().setTrainerOn(c.trainer);
+        settings().setTrainerEvery(2);
+        settings().setTrainerStep(0.05);
+        settings().setListenThenPlay(c.listen);
+        // The drums are the user's own mute, which every plan has to carry along.
+        player().setMuted({part, "drums"});
+        player().setLoop(Loop{1, 5});
+        const float before = player().rate();
+        for (const int restart : {1, 2, 3, 4}) {
+            SCOPED_TRACE(restart);
+            const float rate = plannedRate(1, player().rate());
+            const std::set<std::string> muted = plannedMuted(1);
+            practice().loopRestarted();
+            EXPECT_NEAR(player().rate(), rate, 1e-4);
+            EXPECT_EQ(player().muted(), muted);
+            EXPECT_EQ(muted.count(part), c.listen && restart % 2 == 0 ? 0U : 1U);
+            EXPECT_EQ(muted.count("drums"), 1U);
+        }
+        // Four restarts are two steps of the trainer, from 0.6 to 0.7.
+        EXPECT_NEAR(player().rate(), c.trainer ? 0.7F : before, 1e-4);
+    }
 }
 
 TEST_F(SongPracticeTest, TheListenThenPlaySwitchNamesThePart) {
